The rule that one process runs one repair at a time is barely tested. Today a call made from inside a callback is tried once, and a later call is tried only after a completed run. A call from a second thread is not covered, nor is a repeated call after a refusal, nor what follows a failed open, a null block or a released file lock. Please cover these cases, so that an overlapping call is refused without any callback and the next call after a run ends is accepted. A repair that wrongly stays refused looks just like a file with nothing to recover.

RepairDatabase keeps process-wide state for the length of a run, and its documented contract is that a second call started meanwhile, from another thread or from inside a callback, returns 0 at once with no callback. Such a rule can break in two directions. The mark that a run is under way can be dropped too early, so two runs overlap, or it can be left behind, so later calls are refused for no reason.

The second direction is unpleasant because the result hides it. A refused call returns 0, and a run that recovers nothing also returns 0. A caller cannot tell them apart from the number, so the tests have to look at the callbacks, and they should look at the moments where the mark is most likely to be mishandled.

The present lines touch this rule in one place. Inside the cancel query with queryIndex 0, a nested block is passed to RepairDatabase and the result goes to innerResult. Once the outer run has returned, a fresh call is made and its progress must end at 100. That covers one refusal and one release after a run that reached its end.

The gap in that nested call is that it happens once. Suppose the refusing path cleared the mark on its way out. The first nested call would still return 0, and the outer run would simply carry on. A second nested call would then be accepted and would start a real run inside the first. With the present lines nothing makes that second call, so the mistake goes unnoticed. Making another call in the same callback turns it into a failure, because the recorder of that call would hold events.

I make the second call at the same query index instead of waiting for a later one. That way the check does not depend on how many cancel queries an 8192-byte file produces. It needs only the first query, which the nested call already relies on.

What a refusal means deserves one definition, because three situations now need it. It is a result of 0, no recorded events, no cancel queries and a block that is byte for byte what the caller passed. The cancel queries need their own check: CallbackRecorder counts them in cancelQueries and does not store them in events, so an empty events list alone would miss a call that had begun to ask whether to stop.

An accepted call needs a definition too, and the return value cannot supply it. A file of zeros probably recovers nothing, so 0 says little there. Progress is the dependable sign: a refused call reports none, while a run reports 0 first and 100 last, even when the source cannot be opened. The helper therefore asserts that progress is not empty, with a message saying the call was refused, and then checks both ends. It leaves the result alone on purpose, and it takes the recorder from the test so that the test can go on to examine the error texts.

The check after the nested case already asks for non-empty progress that ends at 100. Moving it onto the helper keeps both conditions and adds the check that progress starts at 0. It also merges two comments that say the same thing about the next call running as usual.

The thread case is the one the contract names and the nested case cannot stand in for. A mark kept per thread, or a lock that one thread may take twice, would behave differently there. I start the second thread from the outer run's first cancel query and join it before the callback returns. The outer run is then certainly in progress during those calls, with no sleeping and no race on timing. If the engine waited instead of refusing, the join would hang, which is also a visible failure.

That thread makes two calls, one with the file of zeros and one with a path that does not exist. The missing path matters because a refusal has to come before the source is opened. If the engine opened the source first, the call would report an open error, and the empty events list would catch it. After the join, the outer thread makes one more call, which must still be refused, since the end of the other thread must not release a run it does not own. A counter confirms that the callback really took this branch, and a final call from a new thread confirms that the finished run does not bind the engine to the thread that started it.

Failed opens are the other way out of a run. In the locked-file test, the first run has progress 0 and 100 and one error, and the test ends there. The new lines release the holder and run the same 4096-byte path again. Since a failed open also ends at progress 100, progress alone cannot show that the file was opened this time, so I also require that no error text contains "Error 1:", the prefix of the open error. I do not require an empty error list, because I would be guessing at what the engine says about a page of zeros.

To release the lock in the middle of the test, the holder has to end before the test function does. An extra scope would work, but it would indent the whole first half and push the errors it collects out of reach. A std::optional built in place and then reset keeps the sequence flat, and LockingProcess is not copyable, so building it in place is the natural form. The check that the lock is held stays as it is, through the optional.

The test without a callback offers two more exits: a run that fails silently and a null block. With "/nonexistent/x.mdb" the silent call returns 0 now, and the null block returns 0 as well, but neither result shows whether the engine is free again. With the new lines, a recorded call on the same path follows each of them. Each must give progress 0 and 100 and exactly one error equal to OpenErrorText for that path. An engine still marked as running would give no progress at all and fail at the first assertion.

Nothing about the engine has to change for this, since these expectations follow from its documented rule. The only new requirements are the standard optional and thread headers. Google Test assertions can be used from several threads on POSIX systems, so the helpers can run inside the second thread, and a failure there still counts against the test that started it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <thread>
 
 using testsupport::CallbackRecorder;
 using testsupport::TempDir;
@@ -33,6 +35,32 @@
     engine::CFileException error;
     EXPECT_FALSE(file.Open(path, 0x8020, &error));
     return engine::FormatErrorMessage(mdb::MrvStrings(), mdb::IDS_ERROR_OPEN, error);
+}
+
+// Runs path with the given recorder and expects the call to be accepted: progress goes from 0
+// to 100, also when the source cannot be opened. A refused call reports no progress. The result
+// is not checked, because 0 also stands for a run that recovered nothing.
+void ExpectAcceptedRun(const std::string &path, CallbackRecorder *recorder)
+{
+    EngineArgumentBlock block = MaskedBlock(path.c_str(), 0x1F, recorder);
+    RepairDatabase(&block);
+    const std::vector<int> progress = recorder->Progress();
+    ASSERT_FALSE(progress.empty()) << "the call was refused: " << path;
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// Makes a call while another run is under way and expects the refusal: result 0, no callback
+// (the recorder counts cancel queries apart from the events) and the block as it was.
+void ExpectRefusedCall(const std::string &path)
+{
+    CallbackRecorder recorder;
+    EngineArgumentBlock block = MaskedBlock(path.c_str(), 0x1F, &recorder);
+    EngineArgumentBlock before = block;
+    EXPECT_EQ(RepairDatabase(&block), 0) << path;
+    EXPECT_TRUE(recorder.events.empty()) << path;
+    EXPECT_EQ(recorder.cancelQueries, 0u) << path;
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << path;
 }
 
 } // namespace
@@ -81,8 +109,8 @@
     const std::string path = dir.Write("locked.mdb", std::vector<uint8_t>(4096, 0));
     // Another process holds a lock on the file; the expected error is formatted from a
     // sharingViolation exception with EAGAIN and that path.
-    testsupport::LockingProcess holder(path);
-    ASSERT_TRUE(holder.Locked());
+    std::optional<testsupport::LockingProcess> holder(std::in_place, path);
+    ASSERT_TRUE(holder->Locked());
 
     CallbackRecorder recorder;
     EngineArgumentBlock block = MaskedBlock(path.c_str(), 0x1F, &recorder);
@@ -93,6 +121,12 @@
     EXPECT_EQ(errors[0], engine::FormatErrorMessage(mdb::MrvStrings(), mdb::IDS_ERROR_OPEN, sharing));
     EXPECT_EQ(recorder.Progress(), (std::vector<int>{0, 100}));
 
+    // Once the other process lets go, the next call is accepted and opens the same file.
+    holder.reset();
+    CallbackRecorder released;
+    ExpectAcceptedRun(path, &released);
+    for (const std::string &text : released.TextsOf(CB_MDB_ERROR))
+        EXPECT_EQ(text.find("Error 1:"), std::string::npos) << text;
 }
 
 TEST(RepairDatabase, WithoutACallbackTheRunIsSilentAndGivesTheSameResult)
@@ -100,7 +134,17 @@
     // Neither a block without a callback nor a null block crashes, and both return 0.
     EngineArgumentBlock block = MaskedBlock("/nonexistent/x.mdb", 0x1F, nullptr);
     EXPECT_EQ(RepairDatabase(&block), 0);
+    // Neither call leaves the engine marked as running: a recorded call after each is accepted
+    // and reports its open error.
+    const std::vector<std::string> openError{OpenErrorText("/nonexistent/x.mdb")};
+    CallbackRecorder afterSilent;
+    ExpectAcceptedRun("/nonexistent/x.mdb", &afterSilent);
+    EXPECT_EQ(afterSilent.TextsOf(CB_MDB_ERROR), openError);
+
     EXPECT_EQ(RepairDatabase(nullptr), 0);
+    CallbackRecorder afterNull;
+    ExpectAcceptedRun("/nonexistent/x.mdb", &afterNull);
+    EXPECT_EQ(afterNull.TextsOf(CB_MDB_ERROR), openError);
 }
 
 TEST(RepairDatabase, TheSourceIsNeverWritten)
@@ -157,6 +201,8 @@
         if (queryIndex == 0) {
             EngineArgumentBlock nested = MaskedBlock(path.c_str(), 0x1F, &inner);
             innerResult = RepairDatabase(&nested);
+            // The refusal does not end the outer run's claim: one more call is refused too.
+            ExpectRefusedCall(path);
         }
         return 0;
     };
@@ -167,12 +213,42 @@
     ASSERT_FALSE(outer.Progress().empty());
     EXPECT_EQ(outer.Progress().back(), 100);
 
-    // Once the run is over, the next call runs as usual.
-    CallbackRecorder after;
     // Once the outer run has returned, a fresh call is accepted again and reports its progress
     // through to 100.
-    EngineArgumentBlock again = MaskedBlock(path.c_str(), 0x1F, &after);
-    RepairDatabase(&again);
-    ASSERT_FALSE(after.Progress().empty());
-    EXPECT_EQ(after.Progress().back(), 100);
-}
+    CallbackRecorder after;
+    ExpectAcceptedRun(path, &after);
+}
+
+TEST(RepairDatabase, ACallFromAnotherThreadIsRefusedWhileARunGoesOn)
+{
+    TempDir dir;
+    const std::string path = dir.Write("zeros.mdb", std::vector<uint8_t>(8192, 0));
+    const std::string missing = dir.File("missing.mdb");
+    int rounds = 0;
+    CallbackRecorder outer;
+    // The other thread starts and ends inside the outer run's first cancel query, so the outer
+    // run is under way during its calls.
+    outer.cancelAnswer = [&](uint64_t queryIndex) {
+        if (queryIndex == 0) {
+            std::thread other([&] {
+                ExpectRefusedCall(path);
+                // Refused before the source is opened: no open error is reported.
+                ExpectRefusedCall(missing);
+            });
+            other.join();
+            // The end of the other thread does not release the outer run either.
+            ExpectRefusedCall(path);
+            ++rounds;
+        }
+        return 0;
+    };
+    ExpectAcceptedRun(path, &outer);
+    EXPECT_EQ(rounds, 1);
+
+    // Once the run is over, another thread may start the next one.
+    std::thread later([&] {
+        CallbackRecorder after;
+        ExpectAcceptedRun(path, &after);
+    });
+    later.join();
+}
